FieldGrid still reserves a cell for a child that is hidden. Forms that show a field only in some cases get a hole in the row, or an extra row gap above the next field, and the remaining fields stay narrower than they need to be. A hidden child should take no cell: the shown ones should close up in their order and share the width among themselves. The reported column count, size hint and height should follow the shown children, with no height when none is shown. Grids with nothing hidden must look as they do now.

The layout inside FieldGrid decides everything from count(), which is the number of items it holds. columnsAt passes count() to fieldGridColumns, sizeHint multiplies the minimum cell width by it, and arrange both computes its columns from it and walks the indices from 0 up to it. None of these places asks whether an item has anything to show, so a hidden child is a full member of the grid.

What a hidden child contributes comes from Qt. The layout item of a hidden widget reports an empty size and no height-for-width, so heightAt gives 0 for it. That keeps the hidden child from making its row taller, but its column is still reserved, and if it is alone in its row, that row still gets a rowGap. The symptom is therefore a blank cell in a wide window and a stray gap in a narrow one.

Take three children with a minimum cell width of 156 at text scale 1, in a grid 492 wide. Three cells and two gaps of 12 fit exactly, so the cells are 156 wide and start at 0, 168 and 336. If the middle child is hidden, arrange still uses three columns: the first child stays at 0, the third stays at 336, and the space in between is empty. With only the shown children counted, there are two columns of (492 - 12) / 2 = 240, starting at 0 and 252. The preferred width changes from 492 to 2 * 156 + 12 = 324.

The narrow case shows the vertical side. Two such children at width 300 get one column, because two would need 324. If the first is hidden and the second is 50 high, arrange returns 8 + 0 + 18 + 50 = 76, and the visible field starts 26 below the top of the grid. It should start at 8, and the grid should be 58 high.

The test for a child that takes part is QLayoutItem::isEmpty, not QWidget::isHidden. It is the question Qt's own layouts ask, and it works on the item, which is what this class stores. It also respects a widget whose size policy retains its size when hidden: such an item is not empty, so its cell stays, which is what that policy asks for. A child that is invisible only because the whole form is not on screen yet is not empty either, so measuring before the first show still counts it.

I do not want to filter inside count() and itemAt. QLayout uses those two to walk the items it owns, and takeAt uses the same numbering. If the numbering depended on visibility, a hidden widget would be unreachable through the layout, and deleting items until takeAt returns null could stop early or leak. So count() keeps reporting every item, with a comment saying why, and a separate private function, shownItems, collects the items that get a cell.

Once the two lists differ, the position in the grid and the index in _items are no longer the same number. The present arrange uses one index for both, in heightAt and in the setGeometry call, and skipping items inside its loops would make the row boundaries hard to follow. heightAt should therefore take the item itself, and the row loop should run over the shown list, where consecutive positions are consecutive cells.

I also want to replace the apply flag. The method becomes planFor, which returns the cells, each an item with its rectangle, together with the total height. heightForWidth reads the height, and setGeometry walks the cells and sets them. Measuring and placing then share one decision about who is shown. A loop that filtered in one branch and not in the other would bring back exactly the mismatch that the shared method exists to prevent. Each child's height is also asked for once per plan, whereas arrange asks for it twice when it applies.

The arithmetic itself should not move. The x position still comes from the unrounded cell width, the rectangle still uses the truncated width, each child keeps its own height at the top of its row, and rowGap still goes only between rows. When nothing is hidden, the shown list equals _items, and every rectangle and height comes out of the same formulas as today. Three children at 492 still land at 0, 168 and 336.

If all children are hidden, the shown list is empty and is treated as a grid without children is today. The early return for zero columns gives a plan with no cells and height 0, before topGap is added. At present, two hidden children in one column return 8 + 18 = 26. In sizeHint the existing check for n == 0 covers the same case, so the gap term cannot turn the width negative. The column count for such a grid becomes 0, where it is 1 today at that width. A caller that reads the count would notice this, and it is the honest answer.

minimumSize can keep its loop over all items, because the item of a hidden widget reports an empty minimum size and so cannot win the maximum. The height it returns goes through heightForWidth and follows the shown children anyway. I add a short comment there, since a reader would otherwise wonder why this loop does not use the shown list like the rest.

Nothing has to trigger the new arrangement explicitly. Qt invalidates the layout of the parent when a child is hidden or shown, and the following layout request leads to new size queries and a new setGeometry. The functions here compute the shown list afresh on each call, so there is no stored state that could go stale when visibility changes.

On the caller side, the course editor and the calculators mostly build grids of two fields at 156 or 170, and the FieldGrid constructor and columns() keep their signatures. Whether any of those screens hides a single field inside a grid today still has to be checked; if one does, its remaining field will now take the full row, which is the point. The existing UI test expects 3 columns and then 1 from a grid with a minimum of 156, and its cells are probably never hidden, so it should not be affected.

A test should pin down both directions. With three children at width 492, hiding the middle one should give columns() of 2 and place the third child at x 252 with width 240, and showing it again should restore three columns. With two children at width 300 and the first hidden, the second should start at y 8. With all children hidden, heightForWidth should be 0 and the size hint's width 0. A child whose size policy retains its size while hidden should keep its cell, which guards the choice of isEmpty over a plain visibility check.

@@ -1,8 +1,9 @@
 /*
  * Lays child widgets out in rows of equally wide cells, with the column count worked out by
  * fieldGridColumns. The private layout holds the items and sends both measuring and placing
- * through arrange, so the height it reports matches the positions it later sets. The widget itself
- * hands its children to that layout and marks its size policy as height-for-width.
+ * through planFor, so the height it reports matches the positions it later sets. A hidden child
+ * gets no cell: the shown ones close up and share the width. The widget itself hands its children
+ * to that layout and marks its size policy as height-for-width.
  */
 #include "widgets/field_grid.h"
 
@@ -30,6 +31,8 @@
     }
 
     void addItem(QLayoutItem *item) override { _items.push_back(item); }
+    // Counts hidden children too: QLayout walks its items by these indices, so the numbering must
+    // not depend on what is shown. shownItems has the ones that get a cell.
     int count() const override { return int(_items.size()); }
     QLayoutItem *itemAt(int index) const override
     {
@@ -45,21 +48,21 @@
     }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
     bool hasHeightForWidth() const override { return true; }
-    // A dry run: arrange reads only the position and width of the rectangle, so its height can be
-    // 0.
-    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // planFor reads only the position and width of the rectangle, so its height can be 0.
+    int heightForWidth(int width) const override { return planFor(QRect(0, 0, width, 0)).height; }
     QSize minimumSize() const override
     {
         int width = 0;
+        // The item of a hidden widget reports an empty minimum, so it needs no skipping here.
         for (const QLayoutItem *item : _items)
             width = std::max(width, item->minimumSize().width());
         return QSize(width, heightForWidth(width));
     }
     QSize sizeHint() const override
     {
-        // Room for every child side by side at its minimum cell width.
-        const int n = count();
-        // Three children at 200 and scale 1 ask for 3 * 200 + 2 * 12 = 624. Without the check for
+        // Room for every shown child side by side at its minimum cell width.
+        const int n = int(shownItems().size());
+        // Three shown at 200 and scale 1 ask for 3 * 200 + 2 * 12 = 624. Without the check for
         // none, the gap term would give -12.
         const int width = n == 0 ? 0 : int(n * _minCellWidth * scale() + (n - 1) * gap);
         return QSize(width, heightForWidth(width));
@@ -67,52 +70,79 @@
     void setGeometry(const QRect &rect) override
     {
         QLayout::setGeometry(rect);
-        arrange(rect, true);
+        const Plan plan = planFor(rect);
+        for (const Cell &cell : plan.cells)
+            cell.item->setGeometry(cell.geometry);
     }
 
     int columnsAt(int width) const
     {
-        return fieldGridColumns(count(), double(width), _minCellWidth, scale(), gap).columns;
+        return fieldGridColumns(int(shownItems().size()), double(width), _minCellWidth, scale(), gap).columns;
     }
 
 private:
     double scale() const { return textScale(_owner); }
 
-    int heightAt(int index, int cellWidth) const
+    // A shown child and the rectangle it gets.
+    struct Cell
     {
-        const QLayoutItem *item = _items[std::size_t(index)];
+        QLayoutItem *item;
+        QRect geometry;
+    };
+    struct Plan
+    {
+        std::vector<Cell> cells;
+        int height = 0;
+    };
+
+    // The items that get a cell, in the order they were added. isEmpty is true for a hidden widget,
+    // except for one whose size policy retains its size: that one keeps its cell.
+    std::vector<QLayoutItem *> shownItems() const
+    {
+        std::vector<QLayoutItem *> shown;
+        for (QLayoutItem *item : _items)
+            if (!item->isEmpty())
+                shown.push_back(item);
+        return shown;
+    }
+
+    static int heightAt(const QLayoutItem *item, int cellWidth)
+    {
         return item->hasHeightForWidth() ? item->heightForWidth(cellWidth) : item->sizeHint().height();
     }
 
-    // Places the children (when `apply`) and returns the height used.
-    int arrange(const QRect &rect, bool apply) const
+    // Where each shown child goes in `rect`, and the height they use together.
+    Plan planFor(const QRect &rect) const
     {
-        const FieldGridColumns grid = fieldGridColumns(count(), double(rect.width()), _minCellWidth, scale(), gap);
-        // Leaves before topGap is added, so an empty grid has height 0. The row loop also needs a
-        // column count above zero to advance.
+        const std::vector<QLayoutItem *> shown = shownItems();
+        const int n = int(shown.size());
+        const FieldGridColumns grid = fieldGridColumns(n, double(rect.width()), _minCellWidth, scale(), gap);
+        Plan plan;
+        // Leaves before topGap is added, so a grid that shows nothing has height 0. The row loop
+        // also needs a column count above zero to advance.
         if (grid.columns == 0)
-            return 0;
-        const int cell = int(grid.cellWidth.value_or(0));
+            return plan;
+        const int cellWidth = int(grid.cellWidth.value_or(0));
         int y = rect.y() + topGap;
-        for (int start = 0; start < count(); start += grid.columns) {
-            const int end = std::min(count(), start + grid.columns);
+        for (int start = 0; start < n; start += grid.columns) {
+            const int end = std::min(n, start + grid.columns);
             int rowHeight = 0;
-            for (int i = start; i < end; ++i)
-                rowHeight = std::max(rowHeight, heightAt(i, cell));
             // Each cell at the top of its row at its own height, so that the labels and
             // inputs of a row line up whatever lies under them.
-            if (apply) {
-                for (int i = start; i < end; ++i) {
-                    // Uses the unrounded cell width so that lost fractions do not add up across a
-                    // row: at 100.5 the third cell starts at int(2 * 112.5) = 225, not 224.
-                    const int x = rect.x() + int((i - start) * (grid.cellWidth.value_or(0) + gap));
-                    _items[std::size_t(i)]->setGeometry(QRect(x, y, cell, heightAt(i, cell)));
-                }
+            for (int i = start; i < end; ++i) {
+                QLayoutItem *item = shown[std::size_t(i)];
+                // Uses the unrounded cell width so that lost fractions do not add up across a
+                // row: at 100.5 the third cell starts at int(2 * 112.5) = 225, not 224.
+                const int x = rect.x() + int((i - start) * (grid.cellWidth.value_or(0) + gap));
+                const int height = heightAt(item, cellWidth);
+                plan.cells.push_back({item, QRect(x, y, cellWidth, height)});
+                rowHeight = std::max(rowHeight, height);
             }
             // rowGap goes only between rows: rows 40 and 50 high give 8 + 40 + 18 + 50 = 116.
-            y += rowHeight + (end < count() ? rowGap : 0);
+            y += rowHeight + (end < n ? rowGap : 0);
         }
-        return y - rect.y();
+        plan.height = y - rect.y();
+        return plan;
     }
 
     FieldGrid *_owner;
